The header comment of the refresh benchmark says the median pass ratio, 200,000 / 200 lines, must not grow with the document. Nothing enforces that: after a full run the program ends with exit code 0 whatever the ratio is, so a script or CI job cannot notice a regression without parsing the output.

Please add a command line option, `--max_pass_ratio=N`. With it, the program should print a verdict and end with exit code 1 when the ratio is above N or was not measured. A value that is not a finite number above 0 should be refused before anything runs. Without the option, results and exit code stay as they are.

The header comment calls the ratio of the median pass, 200,000 / 200 lines, the figure to watch and says it must not grow with the document. The end of `main` does not act on that. It prints the last ratios, closes the window and returns 0. A pass that has become proportional to the document therefore ends exactly like a healthy one, and only a person reading the output can tell the two apart.

What is missing is a way for the caller to say how much growth is acceptable and to get the answer as an exit code. I do not want to build a fixed limit into the program. The acceptable value depends on the machine and on how noisy it is, and a built-in limit would change the exit code for everyone who starts the benchmark today. An option keeps the present behaviour as the default: with no limit given, `passLimit` stays empty, the check is skipped and `main` still returns 0.

One alternative is to divide the pass ratio by a control ratio, so that machine effects cancel out. I decide against it because the limit would then apply to a number that the header comment does not name. The comment speaks of the plain ratio of the medians, so the limit should apply to that ratio, and whoever chooses N can leave room for noise.

Another alternative is to mark the benchmark itself as failed from inside the timing code. That does not fit well, because the ratio needs the medians of both script sizes and the verdict concerns the run as a whole. The end of `main`, where the ratios are already printed, is the natural place. The new check reads the entries `pass200` and `pass200000` from `perIteration`, which probably also feeds the printed ratios, so the verdict and the table should agree.

Parsing belongs at the very top of `main`, before `QApplication` is constructed, for two reasons. First, a bad value should be refused at once, not after the window has opened and the benchmarks have run. Second, `std::strtod` follows the C locale settings, and on Unix Qt switches those to the user's locale when the application object is created. After that point, "1.5" could stop parsing at the dot on a system that writes decimals with a comma. Before it, the dot is always the decimal separator.

The option is also taken out of `argv`, with `argc` reduced to match, so neither Qt nor the benchmark library has to deal with an argument it does not know. All other arguments keep their order and are passed on untouched. If the option is given twice, the last value counts, which is the usual convention. An invalid value is refused even when a valid one follows, because the function returns at the first value it cannot accept.

Take a run with `--max_pass_ratio=1.5` and medians of 40 us for 200 lines and 120 us for 200,000 lines. Today the program returns 0. With the check, the ratio is 3, which is above 1.5, so the verdict line ends in "too high" and the exit code is 1. With medians of 40 us and 44 us the ratio is 1.1, the line ends in "ok" and the exit code is 0, as it is today. A ratio exactly equal to the limit passes, because the comparison is `<=`.

Bad values need some care. "1,5" leaves the comma unparsed, so the end pointer is not at the terminating zero and the value is refused. An empty value parses as 0 and fails the test for being above 0. "inf" and "nan" are numbers to `std::strtod`, but an infinite limit would accept anything and no comparison with NaN holds, so `std::isfinite` rules both out. Each refusal writes a message to standard error and returns 1.

The less obvious case is a limit combined with a benchmark filter that leaves out the keystroke pass. There is then no ratio to judge. Treating that as success would be dangerous, because a mistyped filter in a CI job would keep it green for good. If either median is missing, or the 200-line median is not positive, the verdict therefore says that the ratio was not measured and the run fails. Someone who filters without giving a limit is not affected.

A test of the option should pin down the exit codes: 0 without the option, 0 with a generous limit, 1 with a tiny limit such as 0.001, 1 when the filter excludes the pass, and 1 for "abc", "0" and an empty value. It should also check that a benchmark filter placed after the option still takes effect, since that shows the remaining arguments are moved up correctly. Beyond that, the header comment has to describe the option next to the figure it guards, because that is where a reader learns what the ratio means.

@@ -4,6 +4,8 @@
 //    pass; only the pass is timed. The figure to watch is the ratio of the median pass, 200,000 /
 //    200 lines (it must not grow with the document). For comparison: the same pass preceded by a
 //    whole-document style clear, and the editor's own insertion alone.
+//    With --max_pass_ratio=N the program holds that ratio to a limit: it ends with exit code 1
+//    when the ratio is above N or was not measured (the benchmark was filtered out).
 //  - "到英文" on a 20 MB script made of the real scripts (their commands turned into Chinese
 //    names first), from the click to the written-back, refreshed view, next to loading the same
 //    text into the editor.
@@ -21,9 +23,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,9 +287,53 @@
 BENCHMARK(BM_Load20MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ToEnglish20MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --max_pass_ratio=N out of the arguments, so that neither Qt nor the benchmark library
+// meets it; given twice, the last one counts. False, with a message, when N is not a finite
+// number above 0. To be called before QApplication, which sets the user's locale: N is always
+// written with a decimal point.
+bool takePassLimit(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string name = "--max_pass_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = argument.substr(name.size());
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", name.c_str(), number.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the median pass in the long script takes at most `limit` times the one in the short
+// script; prints the verdict. Without both figures the answer is no: nothing shows that it does.
+bool passKeepsWithin(double limit) {
+    const auto pass200 = perIteration.find("pass200");
+    const auto pass200000 = perIteration.find("pass200000");
+    if (pass200 == perIteration.end() || pass200000 == perIteration.end() || pass200->second <= 0) {
+        std::printf("\npass200000 / pass200 was not measured, limit %g: failed\n", limit);
+        return false;
+    }
+    const double ratio = pass200000->second / pass200->second;
+    const bool within = ratio <= limit;
+    std::printf("\npass200000 / pass200 = %.4f, limit %g: %s\n", ratio, limit, within ? "ok" : "too high");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> passLimit;
+    if (!takePassLimit(argc, argv, passLimit)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -310,6 +359,7 @@
     ratio("clear200000", "pass200000");
     ratio("typing200000", "typing200");
     ratio("toEnglish", "load");
+    const bool passed = !passLimit || passKeepsWithin(*passLimit);
     main->close();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
